A second copy of the game cannot be started with a data folder of its own. Once the application path is filled in, the environment has no say in where the data folder is, and no variable can name the cloud folder directly. Two copies on one machine therefore share one identity. Let VORNA_DATA_DIR and VORNA_CLOUD_DIR name these folders for one start, as absolute paths. Folders set by the program must still win. The start-up check should warn when a variable's value is not used, unless the log level excludes warnings. With neither variable set, the folders stay as they are.

The data folder is decided in DataDirectory() in three steps. A non-empty dataDir wins, then a non-empty engine::Application::persistentDataPath, and only then FallbackDataDir(). The environment is consulted in that last function alone, through XDG_DATA_HOME and HOME. As soon as the application path has a value, nothing in the environment can influence the data folder.

This matters because of what lives there. Auth keeps identity.json in the data folder and accounts.json in the cloud folder, and the cloud folder is meant to be shared by every copy of the game. To try two players against one cloud on one machine, I need two data folders and one cloud folder. Once the application path has a value, the data folder can only be moved by code that changes that path or calls SetDataDirectory(), as the benches do.

The cloud folder has a similar gap. CloudDirectory() returns cloudDir when it is set and otherwise derives a path from the data folder. The bootstrap code passes config.cloudDir to the setter, so a configuration can choose it, but one start cannot choose it without changing that configuration. Moving the data folder also moves the derived cloud folder, so two copies with data folders under different parents would lose sight of each other. That is why I want a variable for each folder and not only for the data folder.

The order of precedence is the main decision. A hand-set folder has to stay first, because benches and tools set their folders explicitly and must not be redirected by whatever the shell happens to export. The new variable comes second, ahead of persistentDataPath. Placing it inside FallbackDataDir() would be the smaller change, but it would have no effect whenever the application path is set, which is probably the normal case in the real game.

Take persistentDataPath as "/srv/game/data", no hand-set folders, and VORNA_DATA_DIR as "/tmp/copies/b". The present DataDirectory() returns "/srv/game/data", because it does not know the variable. With the new lookup it returns "/tmp/copies/b". CloudDirectory() then derives "/tmp/copies/vorna-cloud", so a copy started with "/tmp/copies/a" shares that cloud folder without needing the second variable.

If the second copy uses "/home/dev/b" instead, the derived cloud folder becomes "/home/dev/vorna-cloud". Setting VORNA_CLOUD_DIR to "/tmp/copies/vorna-cloud" brings the two copies back together. CloudDirectory() checks this variable after the block that holds pathMutex and before it calls DataDirectory(). The locking is therefore unchanged, and the existing comment about the non-recursive mutex remains true.

I accept only absolute paths. A relative value would follow the working directory, so the same setting would open different files depending on where the program is started. fs::path::is_absolute() answers this directly, and it is false for an empty path, so an unset variable needs no separate branch. The accepted value is returned as it was written. A trailing slash is harmless for the derived cloud folder, because CloudDirectory() already handles a data path without a filename.

Ignoring a relative value has a risk: someone who asks for a separate folder gets the regular one, with the regular saves in it. Resolving the value against the working directory would hide the mistake, and failing the start-up check would turn a typing error into a game that does not start. I prefer to ignore the value and say so. CheckAndFixDependenciesAsync() is the right place for the message, since it runs once per check, while DataDirectory() is called for individual file paths and would repeat the warning many times.

The same warning covers a valid variable that loses to a folder set by the program. For example, with cloudDir as "/srv/cloud" and VORNA_CLOUD_DIR as "/tmp/cloud", the result stays "/srv/cloud", and without a message the user would wonder why. If the two strings are equal, the user has what they asked for, so I stay silent. An empty variable is silent too, because it counts as unset, just as the fallback already treats XDG_DATA_HOME and HOME.

The warning should respect logLevel. The startup code calls SetLogLevel() with BackendLogLevel::Error, and a client limited to errors should not print warnings. BackendLogLevel is declared from Verbose up to Assert, so comparing against Warning is enough. The consequence is that a check made after the level is raised says nothing about an ignored variable. The two existing LogError calls do not consult the level, and I leave them alone.

Two details of the warning need care. The value is outside text, so I quote it through OutsideText::ForLog(), which escapes control characters and shortens a long value. Also, the check must read dataDir and cloudDir under pathMutex but must not log while holding it. A log listener could call DataDirectory(), which takes the same mutex, and the program would deadlock. I therefore copy both strings in a short block and warn afterwards.

FallbackDataDir() repeats its null and empty tests for each variable it reads. The new lookups need the same rule, so I put it in one small helper that returns an empty string in both cases and let the fallback use it as well. Its results do not change: XDG_DATA_HOME as "/x" still gives "/x/vorna", and with neither variable set the path is still "./.local/share/vorna".

The verdict of the check keeps its meaning. A warning does not touch status, so an ignored variable with writable folders still gives DependencyStatus::Available. A folder named by a variable goes through the same Writable() probe as any other, because the probe asks DataDirectory() and CloudDirectory() for its paths. The reset hook needs no new work either, since the variables are read on each call and nothing is stored. Its comment should still say that the environment belongs to the process and not to one run.

Tests should pin down the precedence first: the data variable beats persistentDataPath, and a call to SetDataDirectory() beats the variable. They should then cover the derived cloud folder, the separate cloud variable, and a relative value such as "copies/b", which must leave the folder as it was and produce one warning at the default level but none at BackendLogLevel::Error. Each case has to restore the environment afterwards, because the reset hook does not. Existing cases that leave both variables unset should get the same folders as today.

@@ -1,9 +1,11 @@
 /*
  * Decides where the backend keeps its files on this machine and checks that both folders can be
- * written. A folder set by hand wins; otherwise the data folder comes from the application path or
- * the environment, and the cloud folder is placed beside it. The start-up check creates and probes
- * the folders and remembers its verdict. A hook registered at load puts these values back and then
- * resets the services.
+ * written. A folder set by hand wins, then one named by VORNA_DATA_DIR or VORNA_CLOUD_DIR, which
+ * lets a second copy of the game run with files of its own. Otherwise the data folder comes from the
+ * application path or the user's own data folder, and the cloud folder is placed beside it. The
+ * start-up check creates and probes the folders, warns of a variable whose value is not used and
+ * remembers its verdict. A hook registered at load puts these values back and then resets the
+ * services.
  */
 #include "platform/backend/BackendApp.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 #include "platform/backend/FileIo.h"
+#include "platform/files/OutsideText.h"
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -28,13 +31,49 @@
 BackendLogLevel logLevel = BackendLogLevel::Info;
 bool initialized = false;
 
-// An empty variable counts as unset; with neither variable set the path is relative to the working
-// directory.
+// Each names a folder for one start of the program.
+constexpr const char* kDataDirVariable = "VORNA_DATA_DIR";
+constexpr const char* kCloudDirVariable = "VORNA_CLOUD_DIR";
+
+// An empty variable counts as unset: both give an empty string.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder a variable names, or an empty string when it names none. A relative path is not
+// accepted: it would mean other files whenever the program starts in another working directory.
+std::string EnvironmentDir(const char* name) {
+  std::string value = EnvironmentValue(name);
+  return fs::path(value).is_absolute() ? value : std::string();
+}
+
+// Warns when a variable has a value that is not used, so that nobody takes the regular folder for
+// the one they asked for. `setByHand` is the folder set by the program, empty when there is none.
+// Call it without pathMutex: a log listener may ask for the folders.
+void WarnIfUnused(const char* name, const std::string& setByHand) {
+  if (logLevel > BackendLogLevel::Warning) return;
+  std::string value = EnvironmentValue(name);
+  if (value.empty() || value == setByHand) return;
+  std::string reason;
+  if (!setByHand.empty()) {
+    reason = "the program has set this folder";
+  } else if (EnvironmentDir(name).empty()) {
+    reason = "it is not an absolute path";
+  } else {
+    return;
+  }
+  engine::Debug::LogWarning(std::string("Backend - ") + name + " is ignored because " + reason + ": " +
+                            OutsideText::ForLog(value));
+}
+
+// With neither variable set the path is relative to the working directory.
 std::string FallbackDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && *xdg) return std::string(xdg) + "/vorna";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/share/vorna";
+  std::string xdg = EnvironmentValue("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg + "/vorna";
+  std::string home = EnvironmentValue("HOME");
+  if (home.empty()) home = ".";
+  return home + "/.local/share/vorna";
 }
 
 // Creates the folder if needed, then finds out by writing a small probe file. A failure to remove
@@ -85,6 +124,9 @@
 std::string BackendApp::DataDirectory() {
   std::lock_guard l(pathMutex);
   if (!dataDir.empty()) return dataDir;
+  // Ahead of the application path, which the variable is there to replace for one start.
+  std::string named = EnvironmentDir(kDataDirVariable);
+  if (!named.empty()) return named;
   if (!engine::Application::persistentDataPath.empty()) return engine::Application::persistentDataPath;
   return FallbackDataDir();
 }
@@ -95,6 +137,9 @@
     std::lock_guard l(pathMutex);
     if (!cloudDir.empty()) return cloudDir;
   }
+  // Needed when copies of the game share a cloud but their data folders have different parents.
+  std::string named = EnvironmentDir(kCloudDirVariable);
+  if (!named.empty()) return named;
   fs::path data = fs::path(DataDirectory()).lexically_normal();
   // A trailing slash leaves no filename: "/a/game/" is cut to "/a/game", so the result is
   // "/a/vorna-cloud" and not a folder inside the data folder.
@@ -104,6 +149,17 @@
 
 engine::Task<DependencyStatus> BackendApp::CheckAndFixDependenciesAsync() {
   engine::Task<DependencyStatus> task;
+  std::string dataByHand;
+  std::string cloudByHand;
+  {
+    // Copied, because the warnings below must be written without the lock.
+    std::lock_guard l(pathMutex);
+    dataByHand = dataDir;
+    cloudByHand = cloudDir;
+  }
+  // An unused variable is no failure: the folders in use are probed all the same.
+  WarnIfUnused(kDataDirVariable, dataByHand);
+  WarnIfUnused(kCloudDirVariable, cloudByHand);
   DependencyStatus status = DependencyStatus::Available;
   if (!Writable(DataDirectory())) {
     engine::Debug::LogError("Backend - the data folder cannot be written: " + DataDirectory());
@@ -130,7 +186,8 @@
 BackendLogLevel BackendApp::LogLevel() { return logLevel; }
 
 namespace {
-// The folders, the start-up check and every service's state belong to one run.
+// The folders set by hand, the start-up check and every service's state belong to one run. The
+// environment belongs to the process: it is read at each call and there is nothing to put back.
 [[maybe_unused]] const bool kReset = engine::StaticState::Register("BackendApp", [] {
   {
     // Released before ResetForTests(), whose database flush can run jobs that call
